When OK does not get the score through, the sign-in dialog helps the player find the field to mend in one case: a character the form cannot carry. If an entry is empty, pressing OK has no visible effect. If the server answers that the user is unknown or the password is wrong, a help page opens, but the keyboard stays wherever it was. In these cases typing should go straight to the entry concerned, unless the dialog is closing because of a newer version. Pages, captions and what is sent or remembered must stay as they are.

When OK is pressed, send reads both edits, converts them to Windows-1252 and then has several ways to stop short of success. Only one of them tells the player where to go next: when utf8ToWindows1252 returns nothing for an entry, the code calls view.focus on that edit. The other ways that concern a particular entry leave the focus alone, although the code knows just as well which entry is at fault.

The empty case is the clearest gap. If either text is empty, the present branch stores whatever could be converted into submission_ and returns. It sets no caption and moves no focus, so a player who clicks OK with a missing password sees nothing happen. After a click the focus is probably on the button, so the next keystrokes do not reach an edit either.

The server's verdicts have the same gap. According to the record's header, result code 2 means unknown user and 3 means wrong password. The switch at the end of send opens "/registrera/" for 2 and the "/getpass.asp" page for 3, and that is all it does. When the player comes back from the browser, the button reads "Försök igen", but the field to correct still has to be found by hand.

I could add a view.focus call to each case of that switch. However, it would then mix two decisions, which page helps and which entry needs mending, with the act of carrying them out, and the order of the two actions would be repeated in each case. I prefer a small function that maps the record to a Remedy, holding a page and an entry id, and leaves the acting to send. The mapping then reads as a table, and a further verdict would need only one new case.

The reading half of send has a similar awkwardness. Each entry exists as two separate variables, the text and its converted form, and the two pairs are built by parallel lines. Since the empty test needs the text and the refusal test needs the converted form, I want both in one Entry filled by readEntry. The cut by utf8Prefix and the conversion stay the same, with the limits EMAIL_ENTRY_MAX and PASSWORD_ENTRY_MAX passed in. An unconvertible entry is still an empty optional, which must not be confused with an empty text.

Order matters for the server verdicts. Opening a page probably brings the browser to the front, and moving the focus inside the dialog afterwards could compete with that on some frontends. So send moves the focus first and opens the page second. The focus is then already in the right edit when the player returns to the dialog.

There is one situation in which the focus should stay put despite a verdict of 2 or 3. When versionCode is above 1, send opens the version page and calls view.end(), which ends the dialog once the command has been handled. The code still goes on to set "Försök igen" and open the verdict's page, and I keep that because those are results a caller can notice today. Moving the keyboard into a dialog that is about to disappear serves nobody, so I keep the version test in a local named outdated and skip the focus when it is true.

Other failures name no entry. For RESULT_NO_LIBRARY the "/dll/" page still opens, and for codes such as RESULT_BAD_REPLY or RESULT_TRANSFER_FAILED no verdict page opens. Sending the player to an edit there would suggest that the typing was wrong when it was not. In those cases the focus stays where it is, which also suits someone who only wants to press the button again. An entry id of 0 expresses this, since neither edit uses that number: ID_EMAIL is 1003 and ID_PASSWORD is 1004.

Take a player who types "anna@example.com" and leaves the password empty. Under the present lines the address goes into submission_.email, the empty password is stored too, and send returns with the focus untouched. Under the new lines the same two values are stored, and then view.focus receives 1004. If both entries are empty, it receives 1003, because the address is the first thing to fill in. If the address holds an uncarriable character while the password is empty, the focus goes to the password, and the character is dealt with on the next OK, as the order of the two tests already implies.

Now take both entries filled, a versionCode of 1 and a resultCode of 3. Today the button becomes "Försök igen" and the password page opens with the encoded address in its query. With the new code the caption and the page are identical, and view.focus(1004) is called between them. With a resultCode of 2 the call is view.focus(1003), followed by "/registrera/". With a versionCode of 7 and a resultCode of 3, both pages still open in the present order and no focus call is made.

Tests should pin the focus after OK for an empty address, an empty password and both empty, and for verdicts 2 and 3. They should also check that RESULT_NO_LIBRARY and a transfer failure make no focus call, and that an outdated version with verdict 3 makes none either. The opened addresses and the button's text deserve checks alongside, because they must not change. The base DialogView::focus does nothing by default, so a view without a keyboard needs no change.

@@ -1,5 +1,7 @@
 #include "ui/SignInDialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,42 @@
 #include "platform/Platform.h"
 
 namespace vilmar {
+
+namespace {
+
+// What the player typed into one of the two edits.
+struct Entry {
+  std::string text;                  // as the view hands it over, in UTF-8
+  std::optional<std::string> bytes;  // as the form sends it; nothing when it cannot
+};
+
+// Longer entries are cut by characters, whatever the view hands over, and
+// go into the record as the form carries them: one byte a character.
+Entry readEntry(DialogView& view, int id, std::size_t maxChars) {
+  Entry entry;
+  entry.text = view.itemText(id, maxChars);
+  entry.bytes = utf8ToWindows1252(utf8Prefix(entry.text, maxChars));
+  return entry;
+}
+
+// What helps the player after a score that was not taken.
+struct Remedy {
+  std::string page;  // the service's page to open; empty opens none
+  int entry = 0;     // the edit to mend; 0 when the entries are not to blame
+};
+
+Remedy remedyFor(const ScoreSubmission& submission) {
+  switch (submission.resultCode) {
+    case RESULT_NO_LIBRARY: return {"/dll/"};
+    case 2: return {"/registrera/", ID_EMAIL};
+    case 3:
+      return {"/getpass.asp?mail=" + percentEncode(windows1252ToUtf8(submission.email.view())),
+              ID_PASSWORD};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 SignInDialog::SignInDialog(Platform& platform, ScoreSubmission& submission, SignInScores scores,
                            std::function<void()> resyncClock, ServiceEndpoint service)
@@ -42,28 +80,26 @@
 }
 
 void SignInDialog::send(DialogView& view) {
-  // Longer entries are cut by characters, whatever the view hands over, and
-  // go into the record as the form carries them: one byte a character.
-  const std::string emailText = view.itemText(ID_EMAIL, ScoreSubmission::EMAIL_ENTRY_MAX);
-  const std::string passwordText = view.itemText(ID_PASSWORD, ScoreSubmission::PASSWORD_ENTRY_MAX);
-  const auto email = utf8ToWindows1252(utf8Prefix(emailText, ScoreSubmission::EMAIL_ENTRY_MAX));
-  const auto password = utf8ToWindows1252(utf8Prefix(passwordText, ScoreSubmission::PASSWORD_ENTRY_MAX));
+  const Entry email = readEntry(view, ID_EMAIL, ScoreSubmission::EMAIL_ENTRY_MAX);
+  const Entry password = readEntry(view, ID_PASSWORD, ScoreSubmission::PASSWORD_ENTRY_MAX);
   platform_.sleep(10);
-  if (emailText.empty() || passwordText.empty()) {
-    if (email) submission_.email.assign(*email);
-    if (password) submission_.password.assign(*password);
+  if (email.text.empty() || password.text.empty()) {
+    if (email.bytes) submission_.email.assign(*email.bytes);
+    if (password.bytes) submission_.password.assign(*password.bytes);
+    // Nothing is sent yet: the player goes on typing in the first empty entry.
+    view.focus(email.text.empty() ? ID_EMAIL : ID_PASSWORD);
     return;
   }
-  if (!email || !password) {
+  if (!email.bytes || !password.bytes) {
     // A character the code page lacks would go out mangled and never
     // match: say so and send nothing. The entries stay for mending, and the
     // record keeps what was last confirmed.
     view.setItemText(ID_OK, REFUSED_CHARACTER_CAPTION);
-    view.focus(email ? ID_PASSWORD : ID_EMAIL);
+    view.focus(email.bytes ? ID_PASSWORD : ID_EMAIL);
     return;
   }
-  submission_.email.assign(*email);
-  submission_.password.assign(*password);
+  submission_.email.assign(*email.bytes);
+  submission_.password.assign(*password.bytes);
 
   submission_.sentScore = scores_.bestScore.get();
   submission_.playTime = scores_.bestScoreTime;
@@ -79,7 +115,8 @@
     submission_.sentScore = 0;
     scoreTaken_ = true;
   }
-  if (submission_.versionCode > 1) {
+  const bool outdated = submission_.versionCode > 1;
+  if (outdated) {
     openPage("/version.asp?gameid=" + std::to_string(submission_.versionCode));
     view.end();
   }
@@ -88,14 +125,11 @@
     return;
   }
   view.setItemText(ID_OK, "Försök igen");
-  switch (submission_.resultCode) {
-    case RESULT_NO_LIBRARY: openPage("/dll/"); break;
-    case 2: openPage("/registrera/"); break;
-    case 3:
-      openPage("/getpass.asp?mail=" + percentEncode(windows1252ToUtf8(submission_.email.view())));
-      break;
-    default: break;
-  }
+  // The focus moves before the page opens, so the entry to mend is ready when
+  // the player comes back from the browser. A dialog that is ending needs none.
+  const Remedy remedy = remedyFor(submission_);
+  if (remedy.entry != 0 && !outdated) view.focus(remedy.entry);
+  if (!remedy.page.empty()) openPage(remedy.page);
 }
 
 void SignInDialog::openPage(std::string_view path) { platform_.openUrl(serviceUrl(service_, path)); }
